When a check in the large block cache tests fails, the output is hard to use. A mismatch between blocks prints two raw addresses, which say nothing about which of the made-up blocks came back. A check that nothing was released says only that the list was not empty, and a block refused in the bounds test's loop is not identified. Failures should name the blocks involved by their index, say when there was no block, and list what was released where the released list is checked for being empty or for its size. What the tests accept must stay the same.

These tests hand the cache addresses from the `places` array and then ask which address comes back. Each comparison is a plain `EXPECT_EQ` on pointers, for instance `EXPECT_EQ(FCache.Take(2 * MB), Block(2))`. That decides pass or fail correctly, but on a mismatch googletest prints the two expressions and two pointer values. The pointers are positions in a static char array, so they mean nothing to a reader, and they can differ from run to run. The useful fact is the index given to `Block`, and the output loses it for the block that actually came back.

Suppose `Take(2 * MB)` gave the oldest block of that size instead of the newest. With the present lines the failure shows the address of `Block(0)` next to the address of `Block(2)`, and the reader has to subtract one from the other to learn which block arrived. With the new lines the same failure reads "FCache.Take(2 * MB) is block 0, expected block 2", followed by the existing text about the newest of that size. If `Take` found nothing, the line says "no block" instead of block 0, which points to a different fault in the cache.

The checks on `Released` have the same weakness. `EXPECT_TRUE(Released.empty())` can only report that the condition is false, although the list holds exactly the evidence needed. The `ASSERT_EQ` on `Released.size()` gives two numbers: if three releases are expected and blocks 0 and 1 were released, it shows 2 against 3. It is also an assertion that ends the test, so the loop that would compare the individual entries never runs. Adding "released: block 0, block 1" to that failure keeps the information that would otherwise be lost.

The shared piece is a function from address to name, `NameOf`. It walks the indices and compares each `Block(i)` with the address for equality. Subtracting the start of the array would be shorter, but it is only defined for pointers into that array, and a broken cache might return something else. The loop handles that safely and answers "an unknown address". The search needs the array's length, so I give it a name, `Places`, used both for the array and for the loop bound. Its value is still `MaxBlocks + 8`, which is 40 with the present `MaxBlocks` of 32, so the comment about the eight spare places stays true.

For the comparisons I considered appending a name with `<<` to each `EXPECT_EQ`. That does not work well here, because `Take` removes the block from the cache: the message cannot call it again, so every result would need a local variable first. Comparing indices instead of pointers would give readable numbers, but it would need a special number for `nullptr` and another for a foreign address. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It evaluates each argument once, receives the text of the expression, and still accepts an extra streamed message.

`IsSameBlock` therefore compares the two addresses with `==`, just as the present checks do, and builds names only when they differ. Its parameters are `const void*`, so the literal `nullptr` in the two checks that expect nothing converts without a cast. The strictness is the same: an unknown address is still unequal to every block, and two unknown addresses that share a name would still be told apart by the comparison.

In the bounds test, blocks are kept in a loop, so a failed `ASSERT_TRUE(bounded.Keep(...))` gives one source line for many possible values of `i`. I add the name of the refused block there. For a refusal at `i` equal to 7 the present output says only that the value was false under the row's trace, while the new output adds "refused block 7". The name is computed from `Block(i)` alone, so it has no effect on the cache.

`ReleasedNames` has one edge case of its own. The size check can fail because nothing was released at all, and an empty suffix would then look like a missing message. It returns "released: none" in that case. Where `Released.empty()` is expected, the function is needed only when the list has entries, and it names them in the order they were recorded. In the test of the block that is too large, the existing explanation stays and the list follows it after a semicolon.

The checks on `KeptBytes()` stay as they are, because a byte count is already readable. No new test case is needed, since what the tests pin down about the cache is unchanged: the same blocks are expected in the same order. The only other requirement is the `<string>` header for the names.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,11 +22,39 @@
     Released.push_back(data);
 }
 
+constexpr int Places = static_cast<int>(TLargeBlockCache::MaxBlocks) + 8;
+
 void* Block(int index) {
     // The bounds test needs up to MaxBlocks + 3 distinct addresses, which the eight spare places
     // cover.
-    static char places[TLargeBlockCache::MaxBlocks + 8];
+    static char places[Places];
     return &places[index];
+}
+
+// A raw address tells the reader nothing, so a failed check names the block by its index.
+std::string NameOf(const void* data) {
+    if (data == nullptr)
+        return "no block";
+    for (int i = 0; i < Places; ++i)
+        if (data == Block(i))
+            return "block " + std::to_string(i);
+    return "an unknown address";
+}
+
+std::string ReleasedNames() {
+    std::string names;
+    for (const void* data : Released)
+        names += (names.empty() ? "released: " : ", ") + NameOf(data);
+    return names.empty() ? "released: none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates Take once and hands over its text for the message.
+::testing::AssertionResult IsSameBlock(const char* actualText, const char* /*expectedText*/,
+                                       const void* actual, const void* expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << NameOf(actual) << ", expected " << NameOf(expected);
 }
 
 class TLargeBlockCacheTest : public ::testing::Test {
@@ -38,14 +67,14 @@
     ASSERT_TRUE(FCache.Keep(Block(0), 2 * MB));
     ASSERT_TRUE(FCache.Keep(Block(1), 4 * MB));
     ASSERT_TRUE(FCache.Keep(Block(2), 2 * MB));
-    EXPECT_EQ(FCache.Take(6 * MB), nullptr);
-    EXPECT_EQ(FCache.Take(2 * MB), Block(2)) << "the newest of that size first";
-    EXPECT_EQ(FCache.Take(2 * MB), Block(0));
-    EXPECT_EQ(FCache.Take(2 * MB), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameBlock, FCache.Take(6 * MB), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameBlock, FCache.Take(2 * MB), Block(2)) << "the newest of that size first";
+    EXPECT_PRED_FORMAT2(IsSameBlock, FCache.Take(2 * MB), Block(0));
+    EXPECT_PRED_FORMAT2(IsSameBlock, FCache.Take(2 * MB), nullptr);
     EXPECT_EQ(FCache.KeptBytes(), 4 * MB);
-    EXPECT_EQ(FCache.Take(4 * MB), Block(1));
+    EXPECT_PRED_FORMAT2(IsSameBlock, FCache.Take(4 * MB), Block(1));
     EXPECT_EQ(FCache.KeptBytes(), 0u);
-    EXPECT_TRUE(Released.empty());
+    EXPECT_TRUE(Released.empty()) << ReleasedNames();
 }
 
 TEST_F(TLargeBlockCacheTest, GivesTheOldestBackBeyondItsBounds) {
@@ -66,20 +95,22 @@
         Released.clear();
         TLargeBlockCache bounded(Record);
         for (int i = 0; i < row.Blocks; ++i)
-            ASSERT_TRUE(bounded.Keep(Block(i), row.BlockBytes));
-        ASSERT_EQ(Released.size(), static_cast<std::size_t>(row.ExpectedReleased));
+            ASSERT_TRUE(bounded.Keep(Block(i), row.BlockBytes)) << "refused " << NameOf(Block(i));
+        ASSERT_EQ(Released.size(), static_cast<std::size_t>(row.ExpectedReleased))
+            << ReleasedNames();
         for (int i = 0; i < row.ExpectedReleased; ++i)
-            EXPECT_EQ(Released[static_cast<std::size_t>(i)], Block(i));
+            EXPECT_PRED_FORMAT2(IsSameBlock, Released[static_cast<std::size_t>(i)], Block(i));
         EXPECT_LE(bounded.KeptBytes(), TLargeBlockCache::MaxBytes);
-        EXPECT_EQ(bounded.Take(row.BlockBytes), Block(row.Blocks - 1));
+        EXPECT_PRED_FORMAT2(IsSameBlock, bounded.Take(row.BlockBytes), Block(row.Blocks - 1));
     }
 }
 
 TEST_F(TLargeBlockCacheTest, BlockLargerThanTheBoundIsLeftToTheCaller) {
     ASSERT_TRUE(FCache.Keep(Block(0), 2 * MB));
     EXPECT_FALSE(FCache.Keep(Block(1), TLargeBlockCache::MaxBytes + 2 * MB));
-    EXPECT_TRUE(Released.empty()) << "nothing kept is dropped for a block that cannot stay";
-    EXPECT_EQ(FCache.Take(2 * MB), Block(0));
+    EXPECT_TRUE(Released.empty()) << "nothing kept is dropped for a block that cannot stay; "
+                                  << ReleasedNames();
+    EXPECT_PRED_FORMAT2(IsSameBlock, FCache.Take(2 * MB), Block(0));
 }
 
 } // namespace
